When the buffer is full and more objects are coming, the computer player of demonstration mode parks an object on the least-filled stack, unless a stack that already has parked objects has room. It ignores what is still waiting, so it can cover a stack whose own kind sits in the buffer or on the line, and those objects then have nowhere to go. It should park where it blocks the fewest waiting objects, and prefer the lower stack among equals. Stacks already used for parking should still come first, and play with every stack full should not change.

The parking step is reached when the buffer is full and the line is not empty. At present it first looks for a stack with a nonzero `park_count` that is not full, and takes the first such stack. If there is none, it takes `lowest_stack()`. Fill height is therefore the sole criterion for a fresh parking place, and neither the kind in that stack nor the objects still waiting have any influence.

This matters because of how `target_stack` works. It returns a non-empty stack when all its occupied cells hold the requested kind, and otherwise falls back to an empty stack. One foreign object on top of a uniform stack is enough to disqualify it. So parking on a stack withdraws it as a destination for its own kind until the parked object is taken back, and the loss is greatest when objects of that kind are already queued up.

Here is an example with three stacks of height 7. Stack 0 holds two objects of kind a, stack 1 holds three of b, and stack 2 holds three of c. The buffer reads e, d, a, a, d from left to right, with the right end facing the stacks, the line holds one more d, and the cursor is at 0. Today `lowest_stack()` gives 0, so the answer is `KEY_RIGHT` and d lands on the a stack. The next object at the stack side is an a, and `target_stack(a)` now gives -1, although two a objects were one move away from being delivered.

What I want is a cost for each candidate: the number of waiting objects that the stack could accept now and could not accept once it is covered. For a stack of a single kind, that is the number of objects of this kind in the occupied cells of the buffer and the line. For a mixed stack it is zero, because nothing can be delivered there anyway. In the example the costs are 2, 0 and 0. Stacks 1 and 2 tie on cost and on height, so the first one wins and the answer becomes `KEY_DOWN`, towards stack 1. Once d is parked there, stack 0 still holds only a, so `target_stack(a)` gives 0 for both waiting a objects.

Changing `lowest_stack` itself would be the shortest route, but it is the wrong one. The tests call it directly and expect the least-filled stack, and its name promises exactly that. I prefer a separate choice in the unnamed namespace, `park_stack`, which leaves `lowest_stack` as a pure height query. The existing search for a stack with parked objects moves into it unchanged, so the whole parking decision sits in one function and `autoplay_next_key` just asks for the result.

That first search deserves to stay ahead of the new cost. A stack that already carries a parked object has usually lost its uniform contents, so another object on it blocks nothing further, whereas a fresh stack might. It also keeps parked objects together. The cost comparison therefore applies when no stack with parked objects has room.

Two helpers keep the rules in one place. The test for a uniform stack is currently written out inside `target_stack`, and the cost needs the same test, so I make it `holds_only` and let both use it. It answers false for an empty stack, which preserves the skip that `target_stack` has today. This also matters for `EMPTY_CELL`: an empty stack must not pass as a stack full of that code. The second pass of `target_stack`, which looks for an empty stack, stays as it is.

The other helper concerns counting. `count_in_buffer` walks the rightmost `buffer_count` cells, and the line is laid out the same way, with its occupied cells at the right end. `count_in_tail` takes the array, its size and the occupied count, and leaves the work to `std::count`, which needs `<algorithm>`. `count_in_buffer` becomes a call to it and still ignores unoccupied cells, so a query for `EMPTY_CELL` keeps giving 0, as the tests demand.

I give buffer and line objects the same weight. An object in the buffer is closer to delivery, so a weighting would be defensible, but it would need a factor that nothing in this code suggests. The plain count is easy to predict, and height settles equal counts. If all stacks are wanted, the least wanted one is chosen: with waiting counts of 1, 2 and 1 and heights of 4, 2 and 3, today's choice is stack 1, and the new choice is stack 2.

Full stacks need care, because a full stack with nothing waiting for it would otherwise look like the cheapest place. The cost loop skips them. If every stack is full, `park_stack` falls back to `lowest_stack()`, so the cursor movement, the increment of `park_count` and the idle answer for a full stack remain as they are now. That increment without an actual move looks questionable, but it is a separate matter and I leave it alone.

The choice is recomputed at every answer, and an object may arrive on the line while the cursor is still travelling. The preferred stack can then change on the way. I accept this, since the newer choice uses better information, and arrivals cannot redirect the cursor forever because the line has a limited number of cells. When no waiting object matches any stack, all costs are zero and the result is the first least-filled stack, exactly as today.

A test should set up the example board and expect `KEY_DOWN` from cursor 0, then `KEY_RIGHT` with the cursor at 1, with the timer allowed to expire between the answers. A second case should place the matching kind on the line alone, to show that the line counts too. Further cases should cover a board where nothing waiting matches, a tie decided by height, a full stack that is passed over, and a stack with parked objects that still wins over a cheaper fresh one.

@@ -1,4 +1,6 @@
 #include "rules/autoplay.h"
+
+#include <algorithm>
 
 #include "platform/keyboard.h"
 #include "state/round_state.h"
@@ -9,10 +11,54 @@
 
 bool stack_full(int s) { return round_state().stack_count[s] >= game_settings().stack_height; }
 
+// Whether stack s is in use and every object on it is of `kind`.
+bool holds_only(int s, std::uint16_t kind) {
+    const int count = round_state().stack_count[s];
+    for (int c = 0; c < count; ++c)
+        if (stack_cell(s, c) != kind) return false;
+    return count > 0;
+}
+
+// Cells holding `kind` among the rightmost `occupied` of the first `size`:
+// the line and the buffer both fill from the right.
+int count_in_tail(const std::uint16_t* cells, int size, int occupied, std::uint16_t kind) {
+    return static_cast<int>(std::count(cells + size - occupied, cells + size, kind));
+}
+
 int first_parked() {
     for (int s = 0; s < game_settings().n_stacks; ++s)
         if (autoplay().park_count[s] > 0) return s;
     return -1;
+}
+
+// Objects in the buffer and on the line that stack s could take as it stands
+// and could not once another kind is parked on it.
+int waiting_for(int s) {
+    const RoundState& r = round_state();
+    const std::uint16_t kind = stack_cell(s, 0);
+    if (!holds_only(s, kind)) return 0;
+    return count_in_buffer(kind) + count_in_tail(r.line, game_settings().line_length, r.line_count, kind);
+}
+
+// The stack to park on: one that has parked objects already, else the one
+// that the fewest waiting objects need, the least filled of those first.
+int park_stack() {
+    const RoundState& r = round_state();
+    const int n = game_settings().n_stacks;
+    for (int s = 0; s < n; ++s)
+        if (autoplay().park_count[s] != 0 && !stack_full(s)) return s;
+    int best = -1;
+    int fewest = 0;
+    for (int s = 0; s < n; ++s) {
+        if (stack_full(s)) continue;
+        const int waiting = waiting_for(s);
+        if (best < 0 || waiting < fewest || (waiting == fewest && r.stack_count[s] < r.stack_count[best])) {
+            best = s;
+            fewest = waiting;
+        }
+    }
+    // Every stack is full: there is nothing to weigh.
+    return best >= 0 ? best : lowest_stack();
 }
 
 }  // namespace
@@ -22,15 +68,9 @@
 }
 
 int target_stack(std::uint16_t kind) {
-    const RoundState& r = round_state();
     const int n = game_settings().n_stacks;
-    for (int s = 0; s < n; ++s) {
-        if (r.stack_count[s] <= 0) continue;
-        bool only_kind = true;
-        for (int c = 0; c < r.stack_count[s]; ++c)
-            if (stack_cell(s, c) != kind) only_kind = false;
-        if (only_kind) return s;
-    }
+    for (int s = 0; s < n; ++s)
+        if (holds_only(s, kind)) return s;
     for (int s = 0; s < n; ++s)
         if (stack_cell(s, 0) == EMPTY_CELL) return s;
     return -1;
@@ -49,11 +89,8 @@
 }
 
 int count_in_buffer(std::uint16_t kind) {
-    const int B = game_settings().buffer_size;
-    int count = 0;
-    for (int i = B - round_state().buffer_count; i < B; ++i)
-        if (round_state().buffer[i] == kind) ++count;
-    return count;
+    const RoundState& r = round_state();
+    return count_in_tail(r.buffer, game_settings().buffer_size, r.buffer_count, kind);
 }
 
 int autoplay_next_key(int idle) {
@@ -102,14 +139,7 @@
     }
     if (r.line_count == 0 || r.buffer_count < B) return idle;
     // The buffer is full and more is coming: park an object.
-    int s = -1;
-    for (int k = 0; k < g.n_stacks; ++k) {
-        if (autoplay().park_count[k] != 0 && !stack_full(k)) {
-            s = k;
-            break;
-        }
-    }
-    if (s < 0) s = lowest_stack();
+    const int s = park_stack();
     if (r.cursor != s) return toward(s);
     ++autoplay().park_count[s];
     return stack_full(s) ? idle : KEY_RIGHT;
